The settings file tests leave parts of the public interface unchecked. None of them calls HasSection, ReadIniInteger or SaveFileAtomically. The promise that a failed save keeps the previous file is untested, and so is the size limit for text parsed without a file. A regression there would reach users as lost settings or misread numbers. Cover these promises, including the exact 64-bit overflow boundary for decimal and hexadecimal numbers, section names with non-ASCII letters, lines before the first section, and values read back after being set but before saving. Existing checks stay as they are, and the program does not change.

The header promises more than these tests hold it to. They go through Value, Integer, SetValue, ToBytes, FromFile, Save and ParseIniInteger, but three public entry points are never called: HasSection, ReadIniInteger and SaveFileAtomically. Two promises on tested functions are also unchecked. One is that Save leaves the previous file whole when it fails, and the other is that the IniDocument constructor throws FileError above MaxIniFileSize. I want one pass over this file that closes those gaps, without touching the program.

The integer reader matters most. ReadIniInteger returns Magnitude, Negative, Hexadecimal and Overflow separately, while ParseIniInteger folds everything into 64 bits. The current table compares only the folded result. Its row for twenty-three nines expects 200376420520689663, and that number alone does not tell a caller that the written value was far larger. Overflow is the only thing that does, and no check looks at it.

Take "18446744073709551616", which is 2^64. ParseIniInteger should give 0 for it, exactly as it does for a plain "0". Today no row holds that text, so a reader that forgets to set Overflow passes unnoticed. With the new table the row expects Magnitude 0 and Overflow true, and its neighbour "18446744073709551615" expects the largest 64-bit number with Overflow false. An off-by-one in the overflow comparison fails one of the two.

I also want a row for ten times 2^64, "184467440737095516160". The low 64 bits are already 0 after the twentieth digit, and the last digit adds nothing to them. An implementation that recomputes the flag for every digit, rather than keeping it once set, would report no overflow there. Hexadecimal needs its own boundary, because its digits probably take a different step. Sixteen F digits fit, and a 1 followed by sixteen zeros does not.

Leading zeros are the opposite trap. The header defines Overflow by the value of the digits, not by their count, so "0x00000000000000000B" is still 11 and does not overflow. I leave "-0" out, because the header does not say whether Negative is set for it and a test should not settle that by accident.

I considered widening the existing IntegerFormats table with four more columns. That would rewrite every row, and the invalid rows would have to carry meaningless parts. A separate table for valid integers is easier to read. The existing test still gets one extra check: ReadIniInteger must accept and refuse the same texts as ParseIniInteger. That puts the invalid rows to use for both functions. A null QString joins the empty one there, since the header says a missing value gives an empty result.

The new table also ties the two functions together. For each row I compute the two's complement bits from Magnitude and Negative and compare them with ParseIniInteger. For "-5" the parts are 5 and true, and 0 minus 5 in unsigned arithmetic gives 2^64 - 5, which is what ParseIniInteger must return. The subtraction is on uint64_t, so the wrap is well defined.

For sections, HasSection should follow the same name matching as Value. I check it in another case, on a missing section, on a section without any keys, and on names that are only a key or a plain line. The header calls the matching ASCII-case-blind, so in the section name with ü and ß only the ASCII letters may change case. "GR", ü, ß, "E" is therefore found, while the same name with a capital Ü is not. A well-meant switch to full Unicode case folding would fail here.

I stop short of asserting HasSection for a section that SetValue has just added and that is not yet written. The header has no comment on HasSection, so whether it counts added sections still has to be checked. Value is different, because it clearly reads what was set: the ColorName0 check already depends on that for an added section. What is missing is the same read for a key that was already in the file and has been replaced, so I add it for Mode and for the duplicated x, along with the z appended to an existing section.

Lines ahead of the first section also deserve a case with a key in them. For "k=0", then "[S]", then "k=1", Value for S and k must be "1", and setting it to "2" must change only the line inside the section. The output I expect keeps "k=0" directly above "[S]", because the empty line is promised after sections only.

The size limit has two ways in, and the oversized case today goes through FromFile. For the constructor I build text of exactly MaxIniFileSize bytes, whose first section must still be readable, and then append one byte and expect FileError. Inside QVERIFY_THROWS_EXCEPTION I have to call a member on the temporary, because IniDocument(text) as a bare statement would declare a variable named text. In the largest-file test the comment says that the saved file has outgrown what is read back, yet nothing checks it. I check the size and that FromFile then refuses the file.

SaveFileAtomically takes raw bytes, so its test should not look like INI text. I use a NUL, a bare LF, a lone CR and random bytes, and expect them back unchanged. Then I save five bytes and finally none over the same path, because leftovers of the longer content are the typical fault when a file is overwritten without being replaced. A missing folder must give FileError here just as it does for Save.

The failed save needs a real failure with a previous file in place. A missing folder cannot show that, because there is no previous file in it. Removing write permission from the folder does: the file itself stays writable, so a save that simply overwrites it in place would succeed and be caught, while an atomic save cannot put a new file there and must throw. Afterwards the old bytes are compared, for both Save and SaveFileAtomically.

That case has two practical concerns. A user such as root may write to the folder regardless of its permissions, so the test asks QFileInfo whether the folder is still writable and skips if it is. The permissions also have to be restored before QTemporaryDir cleans up, even when a check returns early, so I use qScopeGuard declared after the directory, and it runs first. As a failure that does not depend on the user, saving onto the folder's own path must throw as well and leave the file inside it intact.

@@ -2,6 +2,8 @@
 #include "files/file_helpers.h"
 #include "files/ini_document.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,10 @@
         // A missing key or section gives an empty result, not an empty string.
         QVERIFY(!document.Value(u"Config", u"Flag"));
         QVERIFY(!document.Value(u"Weather", u"Mode"));
+        // HasSection follows the same rule for names.
+        QVERIFY(document.HasSection(u"config"));
+        QVERIFY(document.HasSection(u"CONFIG"));
+        QVERIFY(!document.HasSection(u"Weather"));
     }
 
     void FirstOfDuplicateSectionsAndKeysIsReadAndSet() {
@@ -32,6 +38,9 @@
         // "x=2" and the later section alone.
         document.SetValue(u"a", u"X", "9");
         document.SetValue(u"A", u"z", "8");
+        // Both are read back at once, before anything is written.
+        QCOMPARE(document.Value(u"A", u"x"), QString("9"));
+        QCOMPARE(document.Value(u"A", u"z"), QString("8"));
         // The output is CR LF throughout, with one blank line after each section, even where the
         // input had none.
         QCOMPARE(document.ToBytes(), Crlf("[A]\nx=9\nx=2\nz=8\n\n[B]\ny=5\n\n[a]\nx=3\nz=4\n\n"));
@@ -57,6 +66,9 @@
         // Setting a key a second time rewrites it in place, so ColorName0 stays ahead of
         // ColorName1.
         document.SetValue(u"Names", u"ColorName0", "12");
+        // A replaced value, an untouched one and added ones are all read from the same document.
+        QCOMPARE(document.Value(u"Config", u"Mode"), QString("1"));
+        QCOMPARE(document.Value(u"Unknown", u"Other"), QString("x y z"));
         QCOMPARE(document.Value(u"Config", u"Flag"), QString("4"));
         QCOMPARE(document.Value(u"Names", u"ColorName0"), QString("12"));
         // The two blank lines before [Unknown] become one, and the new [Names] section is added at
@@ -75,6 +87,27 @@
                                           "ColorName0=12\n"
                                           "ColorName1=2\n"
                                           "\n"));
+    }
+
+    void OnlySectionHeadersMakeSections() {
+        const IniDocument document(QByteArray("[Empty]\n[S]\nk=1\nplain\n"));
+        // A section needs no keys to exist.
+        QVERIFY(document.HasSection(u"Empty"));
+        QVERIFY(!document.Value(u"Empty", u"k"));
+        QVERIFY(document.HasSection(u"S"));
+        // Neither a key nor a line without "=" is a section.
+        QVERIFY(!document.HasSection(u"k"));
+        QVERIFY(!document.HasSection(u"plain"));
+        QVERIFY(!IniDocument().HasSection(u"S"));
+    }
+
+    void KeysBeforeTheFirstSectionBelongToNoSection() {
+        IniDocument document(QByteArray("k=0\n[S]\nk=1\n"));
+        QCOMPARE(document.Value(u"S", u"k"), QString("1"));
+        document.SetValue(u"S", u"k", "2");
+        QCOMPARE(document.Value(u"S", u"k"), QString("2"));
+        // The leading line stays as it was, with no blank line after it: only sections get one.
+        QCOMPARE(document.ToBytes(), Crlf("k=0\n[S]\nk=2\n\n"));
     }
 
     void WrittenTextReadsBackToTheSameText() {
@@ -105,6 +138,13 @@
                                 "e",
                                 u"a"),
                  QString("1"));
+        // Only ASCII letters match in any case: "GR" and "E" do, a capital U umlaut does not.
+        QVERIFY(document.HasSection(u"Gr\u00FC\u00DF"
+                                    "e"));
+        QVERIFY(document.HasSection(u"GR\u00FC\u00DF"
+                                    "E"));
+        QVERIFY(!document.HasSection(u"Gr\u00DC\u00DF"
+                                     "e"));
         // With nothing set, the bytes come back exactly as read.
         QCOMPARE(document.ToBytes(), text);
         document.SetValue(u"Config", u"Mode", "4");
@@ -131,6 +171,8 @@
         QTest::newRow("huge keeps low bits")
             << "99999999999999999999999" << true << quint64(200376420520689663ULL);
         QTest::newRow("empty") << "" << false << quint64(0);
+        // A null string stands for a missing value.
+        QTest::newRow("null") << QString() << false << quint64(0);
         QTest::newRow("0x alone") << "0x" << false << quint64(0);
         QTest::newRow("dollar alone") << "$" << false << quint64(0);
         QTest::newRow("sign alone") << "-" << false << quint64(0);
@@ -153,8 +195,66 @@
         QFETCH(quint64, value);
         const std::optional<uint64_t> parsed = ParseIniInteger(text);
         QCOMPARE(parsed.has_value(), valid);
+        // Both readers accept and refuse the same texts.
+        QCOMPARE(ReadIniInteger(text).has_value(), valid);
         if (valid)
             QCOMPARE(quint64(*parsed), value);
+    }
+
+    void IntegerParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("magnitude");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("hexadecimal");
+        QTest::addColumn<bool>("overflow");
+        const quint64 largest = UINT64_MAX;
+        QTest::newRow("decimal") << "300" << quint64(300) << false << false << false;
+        QTest::newRow("plus") << "+7" << quint64(7) << false << false << false;
+        // The magnitude leaves the sign out.
+        QTest::newRow("negative") << "-5" << quint64(5) << true << false << false;
+        QTest::newRow("0x") << "0x0B" << quint64(11) << false << true << false;
+        QTest::newRow("0X") << "0XfF" << quint64(255) << false << true << false;
+        QTest::newRow("dollar") << "$1f" << quint64(31) << false << true << false;
+        // 2^64 - 1 is the last value that fits, 2^64 the first that does not.
+        QTest::newRow("largest decimal")
+            << "18446744073709551615" << largest << false << false << false;
+        QTest::newRow("decimal past 64 bits")
+            << "18446744073709551616" << quint64(0) << false << false << true;
+        // Ten times 2^64: the low bits are 0 before the last digit, which must not clear the
+        // overflow.
+        QTest::newRow("overflow is kept")
+            << "184467440737095516160" << quint64(0) << false << false << true;
+        QTest::newRow("largest negative")
+            << "-18446744073709551615" << largest << true << false << false;
+        QTest::newRow("negative past 64 bits")
+            << "-18446744073709551617" << quint64(1) << true << false << true;
+        QTest::newRow("largest hex") << "0xFFFFFFFFFFFFFFFF" << largest << false << true << false;
+        QTest::newRow("hex past 64 bits")
+            << "0x10000000000000000" << quint64(0) << false << true << true;
+        QTest::newRow("dollar past 64 bits")
+            << "$1000000000000000A" << quint64(10) << false << true << true;
+        // The value of the digits counts, not how many there are.
+        QTest::newRow("hex leading zeros")
+            << "0x00000000000000000B" << quint64(11) << false << true << false;
+        QTest::newRow("decimal leading zeros")
+            << "0000000000000000000000300" << quint64(300) << false << false << false;
+    }
+
+    void IntegerParts() {
+        QFETCH(QString, text);
+        QFETCH(quint64, magnitude);
+        QFETCH(bool, negative);
+        QFETCH(bool, hexadecimal);
+        QFETCH(bool, overflow);
+        const std::optional<IniInteger> parts = ReadIniInteger(text);
+        QVERIFY(parts.has_value());
+        QCOMPARE(quint64(parts->Magnitude), magnitude);
+        QCOMPARE(parts->Negative, negative);
+        QCOMPARE(parts->Hexadecimal, hexadecimal);
+        QCOMPARE(parts->Overflow, overflow);
+        // ParseIniInteger folds the same parts into two's complement bits.
+        const uint64_t bits = negative ? uint64_t(0) - parts->Magnitude : parts->Magnitude;
+        QCOMPARE(ParseIniInteger(text), std::optional<uint64_t>(bits));
     }
 
     void IntegerOfMissingOrBlankValueIsEmpty() {
@@ -208,6 +308,9 @@
         document.SetValue(u"Config", u"Mode", "1");
         document.Save(path);
         // Written with CR LF endings, the file has outgrown what is read back.
+        QVERIFY(ReadAll(path).size() > MaxIniFileSize);
+        QVERIFY_THROWS_EXCEPTION(FileError, IniDocument::FromFile(path));
+        // It was still saved whole, down to its last section.
         QVERIFY(ReadAll(path).endsWith("\r\n[Config]\r\nMode=1\r\n\r\n"));
     }
 
@@ -234,6 +337,18 @@
         }
     }
 
+    void TextAboveTheLimitIsRefusedWithoutAFile() {
+        // The limit holds for text handed over in memory too, and the last byte allowed is
+        // still accepted.
+        QByteArray text("[S]\nk=1\n");
+        text += QByteArray(MaxIniFileSize - text.size(), 'x');
+        QCOMPARE(text.size(), MaxIniFileSize);
+        QCOMPARE(IniDocument(text).Value(u"S", u"k"), QString("1"));
+        text += 'x';
+        // The call on the temporary keeps this an expression; alone, it would declare a variable.
+        QVERIFY_THROWS_EXCEPTION(FileError, IniDocument(text).ToBytes());
+    }
+
     void ByteOrderMarkAndLoneCarriageReturnsAreUnderstood() {
         // The UTF-8 byte order mark is skipped on reading and is not written back.
         const IniDocument marked("\xEF\xBB\xBF[Config]\r\nMode=2\r\n");
@@ -259,6 +374,48 @@
         QCOMPARE(file.readAll(), Crlf("[S]\nk=1\n\n"));
         // A folder that does not exist makes Save throw FileError rather than return quietly.
         QVERIFY_THROWS_EXCEPTION(FileError, document.Save(dir.filePath("no/such/dir/x.ini")));
+        // A folder cannot be replaced by a file, and what it holds stays.
+        QVERIFY_THROWS_EXCEPTION(FileError, document.Save(dir.path()));
+        QCOMPARE(ReadAll(path), Crlf("[S]\nk=1\n\n"));
+    }
+
+    void SaveFileAtomicallyReplacesTheWholeContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw.bin");
+        // These bytes are no INI text: NUL, bare LF and lone CR must arrive unchanged.
+        const QByteArray bytes = QByteArray("a\0b\n\r\xFF", 6) + RandomBytes(1 << 12, 11);
+        SaveFileAtomically(path, bytes);
+        QCOMPARE(ReadAll(path), bytes);
+        // Nothing of the longer content is left behind a shorter or an empty one.
+        SaveFileAtomically(path, QByteArray("short"));
+        QCOMPARE(ReadAll(path), QByteArray("short"));
+        SaveFileAtomically(path, QByteArray());
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 SaveFileAtomically(dir.filePath("no/such/dir/x.bin"), bytes));
+    }
+
+    void FailedSaveLeavesThePreviousFileWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.ini");
+        const QByteArray previous = Crlf("[S]\nk=1\n\n");
+        WriteFile(path, previous);
+        IniDocument document = IniDocument::FromFile(path);
+        document.SetValue(u"S", u"k", "2");
+        // The file itself stays writable, but no new file can take its place in a read-only
+        // folder. The permissions come back before the folder is cleaned up.
+        const auto restore = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("this user can write to a read-only folder");
+        QVERIFY_THROWS_EXCEPTION(FileError, document.Save(path));
+        QCOMPARE(ReadAll(path), previous);
+        QVERIFY_THROWS_EXCEPTION(FileError, SaveFileAtomically(path, QByteArray("lost")));
+        QCOMPARE(ReadAll(path), previous);
     }
 };
 
